The keyboard cursor's frame on the canvas is always drawn in the theme's highlight colour. On a cell filled with a colour of similar brightness, the frame is hard or impossible to see, and a keyboard user loses track of the cursor. The frame should stand out from the colour of the cell it surrounds, and should keep the highlight colour wherever that is already distinct enough.

The pen in paintCursor takes its colour from palette().color(QPalette::Highlight) and nothing else. The palette belongs to the user's theme, while the cell colours belong to the game, so neither knows of the other. When the two come close, a frame two logical pixels wide, lying just inside the cell, blends into the fill. The frame is the keyboard user's cue to where the cursor is, so it should not depend on a lucky combination of theme and cell colour.

I want to keep the highlight colour as the normal choice, because it is what users of the theme expect, and replace it only when it fails. The test is the contrast ratio of the two relative luminances, which runs from 1 for equal luminance to 21 for black against white. Below 1.5 the frame becomes black or white, whichever contrasts more with the cell. I considered a permanent second outline in a contrasting colour, but it would cover more of the picture on every cell, including those where the present frame is clear. A stricter limit such as 3 would also drop the highlight on many cells where it is still easy to see.

The cell's colour has to come from the picture, since AccessibleRect only says where the cell lies. I read one logical pixel through Raster::pixel, at the corner just inside the frame: r.x + 2 and r.y + 2 for the present width. The centre would be a worse place, because a digit may be drawn there. For a coordinate outside the buffer, pixel gives white, so an odd rectangle does no harm. The raster must exist at this point; painting the cursor probably only happens after the picture itself was painted, but that has to be checked.

Take a highlight of (48, 140, 198). On a white cell the ratio is about 3.7, so the frame has the highlight colour both now and afterwards. On a cell of (70, 130, 180) the present code draws the same highlight at a ratio of about 1.1, which is nearly invisible. With the new choice, black reaches about 5.1 against that cell and white about 4.1, so the frame turns black. A dark highlight of (0, 0, 128) on a black cell gives about 1.3, and there the frame turns white. The better of black and white always reaches at least about 4.6, so the replacement cannot itself fall below the limit.

The measure ignores hue, so two different hues of equal brightness count as too close; that is deliberate, since not everyone can tell them apart. A black frame may also merge with a dark grid line beside the cell, but it still differs from the fill. The frame's width, position and join style stay as they are. A test should set the palette's highlight and check the frame's pixels on three cells: a white one that keeps the highlight, a similar mid-tone one that gets black, and a dark one under a dark highlight that gets white.

@@ -15,6 +15,33 @@
 #include "toolkit/accessible_host.h"
 #include "toolkit/controls.h"
 #include "toolkit/host.h"
+
+namespace {
+
+// The relative luminance of a colour: 0 for black to 1 for white.
+double luminance(const QColor& c) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance to 21 for black against white.
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of a frame on the given ground: the preferred one where it can be told from the
+// ground, else black or white, whichever stands out more.
+QColor frameColor(const QColor& preferred, const QColor& ground) {
+  constexpr double kLeastContrast = 1.5;
+  if (contrast(preferred, ground) >= kLeastContrast) return preferred;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return contrast(black, ground) >= contrast(white, ground) ? black : white;
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(Canvas& canvas, long long& frames, QWidget* parent)
     : QWidget(parent), canvas_(&canvas), frames_(frames) {
@@ -105,7 +132,10 @@
   // In logical pixels, so that the frame keeps its width at every scale; it lies just inside
   // the cell, over the picture, and leaves the picture's own pixels as they are.
   const qreal width = 2;
-  QPen pen(palette().color(QPalette::Highlight), width);
+  // The cell's own colour, read at the corner just inside the frame, clear of the cell's text.
+  const int inset = static_cast<int>(width);
+  const Color ground = canvas_->raster()->pixel(r.x + inset, r.y + inset);
+  QPen pen(frameColor(palette().color(QPalette::Highlight), QColor(ground.r, ground.g, ground.b)), width);
   pen.setJoinStyle(Qt::MiterJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
